Map texts can only be one line. A line break in a text given to plot_text_at or plot_text_centred is counted as one more character of a single row, so a two-line caption needs two calls with hand-computed positions.

Let a line break start a new line. For plot_text_at, the first line stays at the point and further lines go below it. For plot_text_centred, the lines are centred on the point as a block. Leave half a text height between lines, keep empty lines in between, and ignore one break at the very end. Texts without a break must draw exactly as today.

Both public text functions pass through plot_text, which expands the format into a buffer of PLOT_TEXT_SIZE bytes, takes strlen of the result, selects the text pen and makes one vexil_text call. The sign of the count tells vexil whether the point is the start or the centre of the text. Nothing there looks at the content, so a '\n' is simply one of the counted characters. The vexil header describes vexil_text as drawing n character cells along a baseline and mentions no line breaks, so at best the break probably takes up a cell.

The need is easy to see in the side panel, where separate calls place short texts such as "SYSTEM TIME" and a formatted time. Anyone who wants two lines that belong together has to know the text pen's height and compute the second position. That height is already at hand in plot_text as pen.size, so this is the right place to do the stacking. Doing it in vexil_text would affect the other programs that draw with the library, and a separate multi-line function would need a new declaration while duplicating the formatting and pen selection.

The distance between baselines has to scale with the text, so I express it in text heights: a factor of 1.5 leaves half a height between one row of cells and the next. World y grows upwards in vexil, so each following line subtracts that step from y. For plot_text_at the first line keeps the given point, which matches the promise that the text starts there. For plot_text_centred, leaving the first line on the point would make the block hang below it, so I raise the start by half of the distance between the first and last lines. Each line is still centred horizontally by its own negative count.

Take the text "MAG=4.50\nDEP=10.00", centred at (5, 4) with a pen size of 0.2. At present the length is 18, and there is one vexil_text call at y = 4 with a count of -18. With the new behaviour there are two lines and a step of 0.3, so the first call is at y = 4.15 with a count of -8 and the second at y = 3.85 with a count of -9. The same text through plot_text_at gives calls at y = 4 and y = 3.7, with counts 8 and 9.

A text without a break must not change, because that is what the callers pass today: their formats contain no '\n'. For "NO EVENTS" the line count is 1, the centring offset is zero times the step, and the only call has the same point, height and count of -9 as before. An empty text also has to keep its single call with a count of 0, since the existing comment says that it still selects the pen and moves to the point. Counting an empty text as one empty line preserves that.

Empty lines and trailing breaks need a rule. In "A\n\nB" the middle line is empty but should keep its place, so it counts as a line and B ends up two steps below A. A single break at the end should not shift a centred text upwards, so the count includes a break only when something follows it. "A\n" is therefore one line with a count of 1, and the break itself is not drawn.

The lines can be cut in place, because the buffer is local to plot_text and writable. Ending each line with '\0' before the call is safer than relying on the count alone to stop vexil_text. After the last line the cursor moves at most one past the end of the buffer, and it is not read again. The limit of 63 characters still applies to the whole text, breaks included, which agrees with the header's wording. One small consequence is that the pen ends at the last line's point, since vexil_text leaves it at the position of each call.

A test should pin down the y positions and counts of a two-line text in both forms, the empty middle line, and the ignored final break. It should also check that a single-line text and an empty text still produce one call at the unchanged point.

@@ -10,6 +10,8 @@
 #include <cstring>
 
 constexpr size_t PLOT_TEXT_SIZE = 64;
+// From one line of a text down to the next, in text heights.
+constexpr float TEXT_LINE_SPACING = 1.5f;
 constexpr float RADIANS_PER_DEGREE_FLOAT = 0.01745329238474369f;
 
 void set_pen(const PenSetting &pen)
@@ -32,18 +34,44 @@
     return static_cast<int16_t>(length);
 }
 
+// Counts the lines of a text. A break at the very end opens no further line;
+// an empty text is one empty line.
+static int count_text_lines(const char *text)
+{
+    int lines = 1;
+    const char *line_break = strchr(text, '\n');
+    while (line_break != nullptr && line_break[1] != '\0') {
+        lines++;
+        line_break = strchr(line_break + 1, '\n');
+    }
+    return lines;
+}
+
+// Draws the text line by line, each line break starting a new line below.
 static void plot_text(MapPoint position, bool centred, const char *format, va_list values)
 {
     char text[PLOT_TEXT_SIZE];
     vsnprintf(text, sizeof text, format, values);
-    // An empty text (no title, say) still selects the pen and moves to the
-    // point, as every text does.
-    int32_t length = static_cast<int32_t>(strlen(text));
     const PenSetting &pen = map_settings.pens[PEN_TEXT];
     set_pen(pen);
-    vexil_text(position.x, position.y, pen.size, text, 0.0f, centred ? -length : length);
+    const int lines = count_text_lines(text);
+    const float line_step = pen.size * TEXT_LINE_SPACING;
+    if (centred)
+        position.y += 0.5f * static_cast<float>(lines - 1) * line_step;
+    char *line = text;
+    for (int i = 0; i < lines; i++) {
+        const size_t line_size = strcspn(line, "\n");
+        line[line_size] = '\0';
+        // An empty text (no title, say) still selects the pen and moves to
+        // the point, as every text does; an empty line keeps its place.
+        const int32_t length = static_cast<int32_t>(line_size);
+        vexil_text(position.x, position.y, pen.size, line, 0.0f, centred ? -length : length);
+        position.y -= line_step;
+        line += line_size + 1;
+    }
 }
 
+// The first line starts at the point, further lines follow below it.
 void plot_text_at(MapPoint position, const char *format, ...)
 {
     va_list values;
@@ -52,6 +80,7 @@
     va_end(values);
 }
 
+// Each line is centred on the point's x, the block of lines on its y.
 void plot_text_centred(MapPoint position, const char *format, ...)
 {
     va_list values;
